The Gap benchmark compares our samples with the peers' distances purely by order. A plane that misses the first object gives no sample but still gives an empty outline, so every later sample is checked against a peer's distance for a different plane. If there are more samples than outlines, the check even reads beyond the peers' distances.

Each sample should be compared with the distance for its own plane. A sample whose plane has no outline should fail the row, and peers should not get empty outlines. Rows with complete samples should give the same results as today.

The end of `measureGap` checks our result against each peer. It calls `expectCount` to see whether there are `sampleCount` samples, then starts an iterator at `peerDistances[i].begin()` and advances it once for each sample. The pairing of a sample with a peer's distance therefore rests on order alone. `peerDistances[i]` probably has one entry for each outline, so the loop is correct only while samples and outlines correspond one to one.

`createOutlines` does not guarantee that. Its `keep` callback stores whatever outline it is given, and `GeometrySliceFactory::createSlices` calls its visitor for each plane, including planes that yield no segments. `GapMeasurement` behaves differently: where a plane misses the first object, it has no sample. One missed plane is therefore an entry on one side and nothing on the other, and everything after it shifts by one.

`expectCount` does notice a wrong number of samples, but nothing stops the function afterwards, so the comparison still runs over lists that do not correspond. This has two consequences. With fewer samples than outlines, a row can report disagreements that are not real, which hides the actual fault. With more samples than outlines, `*distance++` reads beyond the end of the vector, which is undefined behaviour in the very check that should diagnose the problem.

Take a track from -0.9 to 0.9, where `sampleDistance` is 1.8 / 99.5, about 0.0181. Suppose the plane with index 40, at y of about -0.176, misses the object. `createOutlines` returns 100 outlines, one of them empty, while there are 99 samples. The sample with index 40 lies at y of about -0.158, but it is compared with the peer's distance for the empty outline at -0.176, and each later sample is also one plane off. Once empty outlines are dropped, 99 outlines remain, that sample finds its own outline at index 40, and the row fails only because 99 is not 100, unless a distance really disagrees.

Now suppose the measurement gives one sample too many, at y of about 0.909. The present loop dereferences entry 100 of a vector that has entries 0 to 99. With matching by place, the nearest outline is at about 0.891, a whole step away, so the sample stays unmatched. The first count then sees 101 samples instead of 100, the second sees 100 matched samples instead of 101, and no distance is read for the extra one.

Dropping empty outlines alone would repair the first example but not the second. Returning early when the counts differ would avoid the bad read, but it would also give up the comparisons that are still meaningful, and it would still trust the order when the counts happen to be equal. Matching by place handles both. The track runs along y, and the first point of each sample lies on the outline, so its y identifies the plane. Any point of a non-empty outline gives the same y apart from rounding, so the start of its first segment is enough.

The tolerance is half a step. Rounding in single precision is far smaller than 0.009 for coordinates of about 1, while the neighbouring plane is a full step away, so a sample cannot be confused with the next one. A coordinate that is NaN fails the comparison and leaves the sample unmatched, which is the right outcome. Reading `front()` is safe because `createOutlines` no longer stores an empty outline. A linear search for each sample costs at most about 100 times 100 cheap comparisons, and it runs after `compare`, so it does not affect the timings.

An unmatched sample must not disappear silently. I therefore compare the number of matched samples with the number of samples through `expectCount`, which fails the row like the other checks. This happens once, outside the loop over the peers, so it also works in a build without any peer. The check against `sampleCount` stays, because it is what reveals a sample that is missing altogether.

In a row where every plane meets the object, the outlines, their order and the allowance `placed.longestEdge` stay as they are, and each sample is matched to the entry that it meets today. A test should pin down that such a row still passes. It should also cover an object with a gap along y, where the row should fail on the count without false disagreements, and a surplus sample, which should fail without any access beyond the distances.

@@ -7,6 +7,9 @@
 #include <measurement/section/GapMeasurement.h>
 #include <measurement/section/GeometrySliceFactory.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tesk::benchmarks {
 
 namespace {
@@ -15,15 +18,44 @@
 constexpr float halfLength = 0.9f;
 // The last sample is half a step in front of the track's end, so that rounding decides about none.
 constexpr float sampleDistance = 2.0f * halfLength / (static_cast<float>(sampleCount) - 0.5f);
+// Rounding moves a point out of its plane by much less, and the next plane is twice as far.
+constexpr float planeTolerance = 0.5f * sampleDistance;
 
-/// Those of the first object that the samples are taken from.
+/// Those of the first object that the samples are taken from, none of them empty: a plane that misses the object gives
+/// no sample either.
 std::vector<Outline> createOutlines(const osg::NodePtr& object) {
     std::vector<float> offsets;
     for (float t = 0.0f; t <= 2.0f * halfLength; t += sampleDistance) offsets.push_back(halfLength - t);
     std::vector<Outline> outlines;
-    const auto keep = [&](const Outline& outline) { outlines.push_back(outline); };
+    const auto keep = [&](const Outline& outline) {
+        if (!outline.empty()) outlines.push_back(outline);
+    };
     measurement::GeometrySliceFactory().createSlices(object, osg::Vec3f(0, 1, 0), offsets, keep);
     return outlines;
+}
+
+/// A sample's distance and the number of the outline in whose plane the sample lies.
+struct MatchedSample {
+    std::size_t outline;
+    double distance;
+};
+
+/// Finds the outline of each sample by its place on the track: once a sample or an outline is missing, their order does
+/// not tell which belong together. Samples without an outline are left out.
+std::vector<MatchedSample> matchSamples(const measurement::GapMeasurement::PointPairs& samples,
+                                        const std::vector<Outline>& outlines) {
+    std::vector<MatchedSample> matched;
+    for (const auto& [onOutline, onObject] : samples) {
+        const float y = onOutline.y();
+        const auto isInPlane = [y](const Outline& outline) {
+            return std::abs(outline.front().start.y() - y) < planeTolerance;
+        };
+        const auto found = std::find_if(outlines.begin(), outlines.end(), isInPlane);
+        if (found == outlines.end()) continue;
+        const auto number = static_cast<std::size_t>(found - outlines.begin());
+        matched.push_back({number, static_cast<double>(onOutline.dist(onObject))});
+    }
+    return matched;
 }
 
 /// The track runs along y through the first object: one after the other, the planes of all samples cut it. The peers
@@ -51,10 +83,11 @@
     compare(state, contestants);
     showOutlineWays(state, placed.second, outlines);
     expectCount(state, samples.size(), sampleCount);
+    const std::vector<MatchedSample> matchedSamples = matchSamples(samples, outlines);
+    expectCount(state, matchedSamples.size(), samples.size());
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        auto distance = peerDistances[i].begin();
-        for (const auto& [onOutline, onObject] : samples)
-            expectAgreement(state, static_cast<double>(onOutline.dist(onObject)), peers[i]->getName(), *distance++,
+        for (const auto& [outline, distance] : matchedSamples)
+            expectAgreement(state, distance, peers[i]->getName(), peerDistances[i][outline],
                             static_cast<double>(placed.longestEdge));
     }
 }
